The rules for how a unit's bytes divide over transport packets are written twice in the multiplexer: once where the output size is predicted and once where the packets are written. The two versions use different branches and different arithmetic, and only a comment asks maintainers to keep them matched. If they drift apart, the buffer is sized for something other than what gets written. State the rules for dividing up a packet in one place that both sides use. Output bytes, predicted sizes and the public interface must stay exactly as they are.

The comment at the top says that mux computes the exact output size first and grows the shared buffer, and that the writers then append to it. It also admits that the size calculation and the writers hold the same layout rules separately. That is the weakness here: an exact prediction is only useful if it agrees with the writer for every size, and today nothing but care makes the two agree.

The duplication is harder to spot than copied lines would be, because the two sides express the rules differently. bytesForAccessUnit picks the first packet's share from three branches: the whole unit when a delimiter is inserted and the unit has at most 6 bytes, r - kAudSize when the unit would otherwise be padded, and a std::min in the remaining case. writeTsPes never names that share. It computes a header count h, derives the adaptation field from it, writes the headers, and then reads the remaining room off buffer_length_ % kTsPacketSize. To see that both give the same number, I have to work through each case by hand.

I want one small function that answers the question both sides ask: given the remaining bytes r, the PES header size and the delimiter size for this packet, how large is the adaptation field and how many unit bytes follow? I call it layOutPacket and let it return a PacketLayout with adaptation and payload. It goes in the unnamed namespace, since it needs only its arguments and the size constants, so the class declaration does not change.

The payload needs no std::min. Without an adaptation field, r is at least as large as the space behind the TS and PES headers, so the unit fills the packet. With a field, the remaining space is either exactly r, or r minus the 6 delimiter bytes. It can therefore never exceed r, and subtracting the field, the PES header and the delimiter from the packet is enough. Both uses of std::min disappear, and I drop the algorithm include along with them.

One odd rule must survive exactly. The adaptation field is sized without the delimiter, which pushes the unit's last 6 bytes into a second packet. For a unit no longer than the delimiter, the delimiter is counted in, because otherwise no room would remain for the unit. The condition r <= aud covers both situations: when no delimiter is present aud is 0, so the extra term is 0 whatever r is. Sizing the field with the delimiter always included would look tidier, but it would change the packets produced, and this is a refactor.

A 164-byte H.264 unit that lacks a delimiter shows the awkward case. Today the size calculation tests 4 + 19 + 164 = 187 against 188 and takes 158 bytes for the first packet. The writer separately gets a 1-byte field, stands at offset 30 after the delimiter, and also arrives at 158. With layOutPacket, adaptation is 1 and payload is 188 - 4 - 1 - 19 - 6 = 158 for both. The remaining 6 bytes go into a second packet behind a 178-byte field, so the total stays at 752 bytes with the two table packets.

At the small end, a 6-byte unit with an inserted delimiter has h equal to 29, a 153-byte field and all 6 bytes in one packet, both before and after. A 7-byte unit switches to h equal to 23, gets a 158-byte field, and puts 1 byte in the first packet and 6 in the next. The payload is thus still at least one byte for any non-empty unit, which writeTsPes needs if its caller is to make progress.

The PES header size has the same problem on a smaller scale: pesHeaderSize takes a Codec, while writeTsPes and writePesHeader repeat its choice with their own video flag. Giving the helper a bool lets all three share it. The helper lives in the unnamed namespace, so no other file can be calling it. In the size calculation I derive that flag from the codec and use it for the delimiter decision as well.

I keep the closed form for the packets after the first instead of looping over layOutPacket until the unit is used up. A continuation packet has neither a PES header nor a delimiter, so it holds 184 unit bytes until the last one, and the division already says that. A loop would give the same count but make the size query proportional to the unit's length. On types, r becomes uint32_t in the size calculation, which is safe because it comes from a positive int32_t, and adding at most 29 header bytes to it cannot overflow.

The existing tests compare the length of the produced output with bytesForAccessUnit, and that comparison should keep passing unchanged. It matters more now to check the packets independently, since a mistake in layOutPacket would shift both sides together. Useful sizes for such checks are 6, 7, 164 and 165 bytes for video that gets a delimiter, and 169 and 170 for audio, where the field shrinks from 1 byte to none. The checks should compare field lengths and reassembled payload bytes, as well as totals. The comments also need attention: the warning about matching two places becomes false, and the explanation of the delimiter rule belongs beside layOutPacket.

@@ -2,13 +2,11 @@
  * Turns one access unit into whole 188-byte packets: a PAT, a PMT, then the PES packets the unit
  * needs. mux computes the exact output size first, grows the shared buffer, then lets the writers
  * append at buffer_length_, with writeTsPes consuming the unit packet by packet through the active
- * stream's state. The size calculation and the writers hold the same layout rules separately, so a
- * change to one must be matched in the other. Continuity counters outlast a call; the buffer's
- * content does not.
+ * stream's state. The size calculation and writeTsPes both take the layout of a packet from
+ * layOutPacket. Continuity counters outlast a call; the buffer's content does not.
  */
 #include "media/muxer/Multiplexer.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -44,8 +42,28 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-uint32_t pesHeaderSize(Codec codec) {
-    return codec == Codec::H264 ? kVideoPesHeaderSize : kAudioPesHeaderSize;
+uint32_t pesHeaderSize(bool video) {
+    return video ? kVideoPesHeaderSize : kAudioPesHeaderSize;
+}
+
+struct PacketLayout {
+    // The whole adaptation field, length byte included; 0 when the packet has none.
+    uint32_t adaptation;
+    // Bytes of the unit that this packet takes.
+    uint32_t payload;
+};
+
+// Divides up the next packet of a unit that has r > 0 bytes left. pes and aud are the sizes of the
+// PES header and the delimiter in this packet, 0 where it has none.
+PacketLayout layOutPacket(uint32_t r, uint32_t pes, uint32_t aud) {
+    // The adaptation field is sized without the delimiter, so the last 6 bytes of a padded unit
+    // spill into a second packet. A unit no longer than the delimiter would have no room left
+    // behind it, so there the delimiter counts: otherwise a 5-byte unit would get a 160-byte field,
+    // and 4 + 160 + 19 + 6 = 189 bytes would precede the unit.
+    const uint32_t h = kTsHeaderSize + pes + (r <= aud ? aud : 0);
+    const uint32_t adaptation = h + r < kTsPacketSize ? kTsPacketSize - (h + r) : 0;
+    // The field absorbs what the unit cannot fill, so the rest of the packet is never more than r.
+    return {.adaptation = adaptation, .payload = kTsPacketSize - kTsHeaderSize - adaptation - pes - aud};
 }
 
 } // namespace
@@ -84,18 +102,10 @@
 uint64_t Multiplexer::bytesForAccessUnit(Codec codec, const uint8_t* data, int32_t size) {
     uint64_t packets = 2;
     if (size > 0) {
-        const uint64_t r = static_cast<uint64_t>(size);
-        const uint32_t pes = pesHeaderSize(codec);
-        const bool aud = codec == Codec::H264 && needsAccessUnitDelimiter(data, size);
-        uint64_t first;
-        if (aud && r <= kAudSize) {
-            first = r;
-        } else if (aud && kTsHeaderSize + pes + r < kTsPacketSize) {
-            // The adaptation field is sized without the delimiter, so the last 6 bytes spill into a second packet.
-            first = r - kAudSize;
-        } else {
-            first = std::min<uint64_t>(r, kTsPacketSize - kTsHeaderSize - pes - (aud ? kAudSize : 0));
-        }
+        const uint32_t r = static_cast<uint32_t>(size);
+        const bool video = codec == Codec::H264;
+        const bool aud = video && needsAccessUnitDelimiter(data, size);
+        const uint32_t first = layOutPacket(r, pesHeaderSize(video), aud ? kAudSize : 0).payload;
         const uint64_t payload = kTsPacketSize - kTsHeaderSize;
         packets += 1 + (r - first + payload - 1) / payload;
     }
@@ -196,25 +206,15 @@
     continuity_counter = (continuity_counter + 1) & 0x0F;
 }
 
-// Padding sits ahead of the payload, so its size has to be known before anything is written: h
-// counts the header bytes, r the unit's remaining bytes, and the adaptation field absorbs the
-// rest.
+// Padding sits ahead of the payload, so the packet is laid out before anything is written.
 int32_t Multiplexer::writeTsPes() {
     OutputStream& stream = *active_stream_;
     const bool first = !stream.pes_header_written;
     const bool video = stream.pid == kVideoPid;
     const uint32_t r = static_cast<uint32_t>(stream.frame_size_bytes);
-    uint32_t h = kTsHeaderSize;
-    if (first) {
-        h += video ? kVideoPesHeaderSize : kAudioPesHeaderSize;
-        // A unit of up to 6 bytes would leave no room for itself behind the delimiter: count the delimiter in.
-        if (video && insert_aud_ && r <= kAudSize) {
-            // Otherwise a 3-byte unit would get a 162-byte field, and 4 + 162 + 19 + 6 = 191 bytes
-            // would precede the unit.
-            h += kAudSize;
-        }
-    }
-    const bool padded = static_cast<uint64_t>(h) + r < kTsPacketSize;
+    const bool aud = first && video && insert_aud_;
+    const PacketLayout layout = layOutPacket(r, first ? pesHeaderSize(video) : 0, aud ? kAudSize : 0);
+    const bool padded = layout.adaptation > 0;
 
     uint8_t* p = buffer_.data() + buffer_length_;
     p[0] = 0x47;
@@ -223,7 +223,7 @@
     p[3] = static_cast<uint8_t>((padded ? 0x30 : 0x10) | (stream.continuity_counter & 0x0F));
     buffer_length_ += kTsHeaderSize;
     if (padded) {
-        write_adaptation_field_section(kTsPacketSize - (h + r));
+        write_adaptation_field_section(layout.adaptation);
     }
     if (first) {
         writePesHeader(0);
@@ -235,11 +235,8 @@
     // Wraps instead of overflowing; only the low four bits are ever written.
     stream.continuity_counter = static_cast<int32_t>(static_cast<uint32_t>(stream.continuity_counter) + 1u);
 
-    // The rest of this packet, or of the unit if that is less. Headers must never fill a packet
-    // exactly: the modulo would be 0 and the room would read as 188.
-    const uint32_t n = std::min(kTsPacketSize - buffer_length_ % kTsPacketSize, r);
-    writeToBuffer(stream.frame_data, n);
-    return static_cast<int32_t>(n);
+    writeToBuffer(stream.frame_data, layout.payload);
+    return static_cast<int32_t>(layout.payload);
 }
 
 void Multiplexer::write_adaptation_field_section(uint32_t size) {
@@ -282,7 +279,7 @@
         // Counted as payload: leading zero bytes ahead of the unit's first start code.
         std::memset(p + 14, 0, 5);
     }
-    buffer_length_ += video ? kVideoPesHeaderSize : kAudioPesHeaderSize;
+    buffer_length_ += pesHeaderSize(video);
 }
 
 void Multiplexer::writeH264AudIfAbsent() {
